The size report names the output form and timing as "CALL SOUND mode", "DATA mode", "PROGRAM mode", "EMULATED timing" and "REAL timing", but `--form` and `--timing` refuse those names. Only the lower-case words program, data, statements, real and emulated work, and nothing in "CALL SOUND" suggests that the word to type is statements. Please let `--form` and `--timing` take the displayed names too, in any letter case, with CALL SOUND written with or without its blank. Words that are valid today keep their meaning, unknown words are still refused, and the displayed text and the written options stay the same.

There are two vocabularies for the same target here. `target_options` writes "program", "data" or "statements" after `--form`, and "emulated" or "real" after `--timing`. `target_text` shows "PROGRAM mode", "DATA mode" or "CALL SOUND mode", and for the first two forms it adds "REAL timing" or "EMULATED timing". The parsers know only the first vocabulary, because `parse_form` and `parse_timing` compare the text with `==` against the lower-case option words.

That matters because the displayed vocabulary is the one people see. The command-line code and the report both print `target_text` next to the byte count and the budget, so a user who wants the same form again will naturally type what was printed. For PROGRAM and DATA the only obstacle is letter case. For CALL SOUND it is worse, since the accepted word, statements, has no resemblance to the displayed name.

Concretely, `parse_form("DATA", form)` fails all three comparisons today and returns false, and so does `parse_form("CALL SOUND", form)`. With the new lines the first call sets `XbForm::data` and the second sets `XbForm::statements`, both returning true. Similarly, `parse_timing("EMULATED", emulated)` returns false now and will set `emulated` to true.

I could simply add more string literals to the `if` chain in `parse_form`. That would put the displayed form names in a second place, and the next change to the wording in `target_text` could silently separate what is shown from what is accepted. Instead I put the option word and the displayed name of each form side by side in one table, `form_names`. `target_options`, `target_text` and `parse_form` all read that table, so the parser accepts the shown name by construction. This also removes the two nested conditionals that choose a string by form.

Timing does not need a table. Its displayed names are the option words in capitals, so a comparison that ignores letter case covers both vocabularies with the two literals that `parse_timing` already has. A second table would hold the same words twice and add a lookup for no gain, so I leave the timing text in `target_options` and `target_text` alone.

The blank in CALL SOUND needs some thought. On a command line it has to be quoted, and the options that kelvaro hands over are probably split at blanks, so a value containing one is awkward at best. I therefore want "callsound" to work as well as "CALL SOUND". `same_name` walks along the known name, and when the name has a blank that the text lacks, it skips that blank. Any other mismatch returns false.

Removing every blank from the user's text before comparing would be shorter, but it would also accept "da ta" or "calls ound", which nobody means. With the blank optional only where the known name has one, "calls ound" fails: the name's blank is skipped, the "s" matches, and then the "o" of the name meets the blank in the text. At the end `same_name` requires that the whole text has been consumed, so "data " with a trailing blank and "DATA mode" are refused too. An empty text fails on the first letter of any name, and "call" fails at the "S" of SOUND. I do not accept prefixes, because that would be a different feature with its own questions about ambiguity.

For letter case I use `std::tolower` on both sides, which needs `<cctype>`. The argument is converted to `unsigned char` first, because passing a negative `char` to that function is undefined behaviour and command-line text can contain any byte. The names themselves are plain ASCII letters and one blank, so nothing more elaborate is called for.

The outputs must not move. kelvaro builds the compressor's options with `target_options`, and those words still come out in lower case: a data target with noise and real timing still gives "--form data --noise --timing real". `target_text` appends " mode" to the displayed name, so it still begins with "CALL SOUND mode", "DATA mode" or "PROGRAM mode". The present conditionals treat any form other than statements and data as the program form, and `names_of` keeps that by falling back to the first entry of the table, which is program.

The parsers' contract with their callers stays as it is. They return a `bool`, and they write the output parameter only when the word is recognised, so a refused word leaves the caller's target untouched. The callers in the command-line code already test the result and presumably print an error that lists the option words; that list remains correct, as those words are still accepted. The comment at the top says that the parsers accept the words `target_options` writes, which would now be only half of the story, so it has to mention the displayed names as well.

A test should pin down both directions. For each form, the option word and the displayed name should parse to that form in lower, upper and mixed case, and "callsound" should give the statements form. For timing, "REAL" and "Emulated" should give false and true. On the refusing side I would check the empty text, "call", "calls ound", "da ta" and "DATA mode", and check that the output parameter keeps its earlier value each time. Exact expectations on `target_options` and `target_text` for the three forms would guard the strings that now come from the table.

@@ -2,16 +2,60 @@
  * Translates an XbTarget (form, noise, emulated timing) to and from the integer settings,
  * command-line options and display text, and gives its interpreted timing figures.
  * target_of_settings and apply_target map in opposite directions, and parse_form and parse_timing
- * accept the words target_options writes.
+ * accept the words target_options writes and the names target_text shows, in any letter case.
  */
 #include "vgmcomp/target.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "convert/settings.h"
 
 // main passes this environment variable's value, or null when it is unset, to vgmcomp_run.
 const char kelvaro_settings_env[] = "KELVARO_SETTINGS";
+
+namespace {
+
+// The two names of an output form; parse_form accepts either.
+struct FormNames {
+    XbForm form;
+    const char *option;   // what target_options writes after --form
+    const char *display;  // what target_text shows before " mode"
+};
+
+const FormNames form_names[] = {
+    {XbForm::program, "program", "PROGRAM"},
+    {XbForm::data, "data", "DATA"},
+    {XbForm::statements, "statements", "CALL SOUND"},
+};
+
+const FormNames &names_of(XbForm form)
+{
+    for (const FormNames &names : form_names) {
+        if (names.form == form) return names;
+    }
+    // Any other value counts as the program form.
+    return form_names[0];
+}
+
+int lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether text is name in any letter case. A blank in name may be left out of text, so both
+// "call sound" and "callsound" match "CALL SOUND"; text may have no other blanks.
+bool same_name(const std::string &text, const char *name)
+{
+    std::string::size_type at = 0;
+    for (; *name; ++name) {
+        if (at < text.size() && lower(text[at]) == lower(*name)) ++at;
+        else if (*name != ' ') return false;
+    }
+    return at == text.size();
+}
+
+}  // namespace
 
 bool operator==(const XbTarget &a, const XbTarget &b)
 {
@@ -47,9 +91,7 @@
 
 std::string target_options(const XbTarget &target)
 {
-    const char *form = target.form == XbForm::statements ? "statements"
-                       : target.form == XbForm::data     ? "data"
-                                                         : "program";
+    const char *form = names_of(target.form).option;
     // For example, a data target with noise and real timing gives "--form data --noise --timing
     // real".
     return std::string("--form ") + form + (target.noise ? " --noise" : " --no-noise") + " --timing " +
@@ -58,9 +100,7 @@
 
 std::string target_text(const XbTarget &target)
 {
-    std::string text = target.form == XbForm::statements ? "CALL SOUND mode"
-                       : target.form == XbForm::data     ? "DATA mode"
-                                                         : "PROGRAM mode";
+    std::string text = std::string(names_of(target.form).display) + " mode";
     text += target.noise ? ", noise" : ", no noise";
     if (target.form != XbForm::statements) text += target.emulated ? ", EMULATED timing" : ", REAL timing";
     return text;
@@ -68,17 +108,20 @@
 
 bool parse_form(const std::string &text, XbForm &form)
 {
-    if (text == "program") form = XbForm::program;
-    else if (text == "data") form = XbForm::data;
-    else if (text == "statements") form = XbForm::statements;
-    else return false;
-    return true;
+    for (const FormNames &names : form_names) {
+        if (same_name(text, names.option) || same_name(text, names.display)) {
+            form = names.form;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parse_timing(const std::string &text, bool &emulated)
 {
-    if (text == "real") emulated = false;
-    else if (text == "emulated") emulated = true;
+    // target_text shows these same two words in capitals.
+    if (same_name(text, "real")) emulated = false;
+    else if (same_name(text, "emulated")) emulated = true;
     else return false;
     return true;
 }
